The test of tagging a precaution from the patient list's pop-up menu covers one case: the airborne precaution on a single row. No test tags a contact precaution that way, or tags two patients in one sitting. Nor does any check that the marker colours painted at tagging are the ones the list shows once it is read again. If the two disagreed, a nurse would see a patient's precaution change colour without anyone having touched it. Please cover two rows tagged with different precautions, with untagged rows staying standard, before and after a re-read.

The present pop-up test chooses `mnuAirBornePrecaution`, answers the box with `vbOK`, right-clicks row 3 and expects one message. That pins the shortest path: one patient, one precaution, one painted cell. The contact precaution is a separate menu item, so a wrong code or a wrong colour behind that item would pass unnoticed here.

The second gap is about agreement. A marker cell can get its colour in two ways: at once when the nurse tags the row, and later when `LoadPatientList` reads the patients again. `frmPatientList` has a `PaintPrecautions` that works from the list's read, so the colour set at tagging time probably comes from different code. Two places that decide one colour can drift apart, and the window re-reads its list on every activation, so a nurse would meet the difference soon after tagging. A test should therefore hold both moments to one expectation.

I add one test with four patients, T001 to T004. It tags row 1 with the contact precaution and row 3 with the airborne one, and rows 2 and 4 stay untagged. Leaving row 2 between the tagged rows matters, because a marker painted one row off, or over a range of rows, lands on a row that must be standard. After each tagging the test reads `PrecautionID` from the patient's own record: "3" for T001 and "4" for T003. If a colour check fails later, that separates a tag stored wrongly from a cell painted wrongly.

The colours are then compared in a loop that runs twice, the first time on the grid as the taggings left it and the second time after `LoadPatientList`. Both passes use the same `markers` array: `precautionGreen`, white, `precautionRed`, white. For row 1, the present test makes no tagging at all, so nothing is claimed about a contact tag. With the new test, row 1 must be `precautionGreen` in both passes, and a re-read that painted it white would fail with "row 1 after the reading". I prefer one array to two sets of expectations, since two sets could themselves come to disagree.

Before comparing any colour, each pass asserts that the grid has five rows, the header included, and that column 1 holds the expected admission number. Without this, a changed order or a missing patient would show up as a puzzling colour failure. These are `ASSERT_EQ` checks because the colours mean little once the rows are not the ones expected.

Tagging takes the same few steps each time: a signature, a menu choice, an answer to the box and a right-click. I move them into a fixture helper, `tagFromPopUp`, and let the present airborne test use it as well, so the sequence is written once. The alternative is to turn the present test into a loop over precautions. That would blur it, because it also bounds the statements one tagging costs and checks a single message, and both are easier to read for one tagging.

The helper creates its `testsupport::Signature` for each tagging, so the signature lives only while the right-click is handled. The present test creates it before the patients and the window. The later creation should make no difference, because the signature is needed only when the tag is saved. It also means two taggings in one test do not depend on whether one `Signature` object can serve twice. I still have to check that creating it sends no statement to the database, because in the airborne test it now happens after `before` is taken, although the bound there is an upper limit of eight.

I leave out tagging the same row twice. The program may ask something different when a patient already carries a precaution, and a guessed dialog would make the test fragile. The new test does check that exactly two messages appear for the two taggings, so an extra box would be caught. The opening comment of the file gains a clause, since the marker colour is now held to the next reading of the list too. No program code changes, and the checks of the airborne test stay as they are.

@@ -1,7 +1,8 @@
 // The patient list at a big hospital's scale and on any screen: a ward of
 // any size lists and colours in a few statements, a failed flag read costs
 // only its own colours, a precaution tag recolours its row's marker cell in
-// place, and every column shows its text whole.
+// place with the colour the next reading of the list gives it, and every
+// column shows its text whole.
 
 #include "PatientListFixture.h"
 #include "support/CutText.h"
@@ -50,6 +51,16 @@
         const quint64 before = db.connection().statementCount();
         window.LoadPatientList();
         return db.connection().statementCount() - before;
+    }
+
+    /// The nurse right-clicks a row, chooses a precaution from the pop-up,
+    /// signs for it and closes the box that confirms it.
+    void tagFromPopUp(ui::FlexGrid &grid, int row, const QString &menuItem)
+    {
+        testsupport::Signature signature{modUserChecks::Signer{QStringLiteral("10231"), {}, {}}};
+        script.chooseMenu(menuItem);
+        script.answer(ui::vbOK);
+        rightClick(grid, row, 2);
     }
 };
 
@@ -152,7 +163,6 @@
 {
     setNamedSetting(QStringLiteral("NurseEnableNewPrecaution"), QStringLiteral("1"));
     modStart::LoadHospitalSettings();
-    testsupport::Signature signature{modUserChecks::Signer{QStringLiteral("10231"), {}, {}}};
     for (int i = 1; i <= 4; ++i)
         addPatient({.idNum = QStringLiteral("T00%1").arg(i), .lastName = QStringLiteral("NURSE%1").arg(i)});
     frmPatientList &window = openWindow();
@@ -160,9 +170,7 @@
     const QColor rowColour = grid.CellBackColor(3, 1);
 
     const quint64 before = db.connection().statementCount();
-    script.chooseMenu(QStringLiteral("mnuAirBornePrecaution"));
-    script.answer(ui::vbOK);
-    rightClick(grid, 3, 2);
+    tagFromPopUp(grid, 3, QStringLiteral("mnuAirBornePrecaution"));
 
     ASSERT_EQ(script.messages().size(), 1) << script.messages().join(u'|').toStdString();
     EXPECT_TRUE(script.shown().last().text.startsWith(QLatin1String("Precaution successfully updated for patient NURSE3")))
@@ -178,6 +186,43 @@
     // Without reading the list again.
     EXPECT_EQ(db.count(QStringLiteral("STATION..tbStationLogs"), QStringLiteral("Remarks = 'UPDATE PRECAUTION: 4'")), 1);
     EXPECT_LE(db.connection().statementCount() - before, 8u);
+}
+
+TEST_F(WardScaleTest, RowsTaggedFromThePopUpKeepTheirColoursWhenTheListIsReadAgain)
+{
+    setNamedSetting(QStringLiteral("NurseEnableNewPrecaution"), QStringLiteral("1"));
+    modStart::LoadHospitalSettings();
+    for (int row = 1; row <= 4; ++row)
+        addPatient({.idNum = QStringLiteral("T00%1").arg(row), .lastName = QStringLiteral("NURSE%1").arg(row)});
+    frmPatientList &window = openWindow();
+    ui::FlexGrid &grid = *window.mshPxList;
+
+    struct Tag
+    {
+        int row;
+        const char *menuItem;
+        const char *precaution;
+    } tags[] = {{1, "mnuContactPrecaution", "3"}, {3, "mnuAirBornePrecaution", "4"}};
+    for (const Tag &tag : tags) {
+        tagFromPopUp(grid, tag.row, QString::fromLatin1(tag.menuItem));
+        EXPECT_EQ(db.rows(QStringLiteral("PATIENT_DATA..tbPatient"), QStringLiteral("IDNum = 'T00%1'").arg(tag.row))
+                      .text(QStringLiteral("PrecautionID")),
+                  QString::fromLatin1(tag.precaution));
+    }
+    EXPECT_EQ(script.messages().size(), 2) << script.messages().join(u'|').toStdString();
+
+    // As tagged in place, then as the list reads them: the same colours.
+    const qint64 markers[] = {precautionGreen, 0xFFFFFF, precautionRed, 0xFFFFFF};
+    for (const bool readAgain : {false, true}) {
+        if (readAgain)
+            window.LoadPatientList();
+        ASSERT_EQ(grid.Rows(), 5);
+        for (int row = 1; row <= 4; ++row) {
+            ASSERT_EQ(grid.TextMatrix(row, 1), QStringLiteral("T00%1").arg(row));
+            EXPECT_EQ(grid.CellBackColor(row, 0), color(markers[row - 1]))
+                << "row " << row << (readAgain ? " after the reading" : " as tagged");
+        }
+    }
 }
 
 TEST_F(WardScaleTest, EveryColumnShowsItsTextWholeAndTheListFillsTheWindow)
